The visibility step and the annunciation timer step spell out the same call several times, with only the function name or one argument differing, so a change to a call's other arguments must be repeated consistently. State each shared call once, with flags, timers and their order behaving exactly as today.

The loop in the visibility step has two branches that pass the same three arguments, `root`, `element.index` and `kHiddenFlag`, and differ only in whether they call `ClearChainFlags` or `SetChainFlags`. `AnnunciationTimerSteps` has the same kind of repetition: three `StatusBoxTimerStep` calls and three `ModeBoxTimerStep` calls, where only the annunciation changes and `now_ms` is repeated six times. None of this is wrong, but a change to the shared arguments has to be made in each copy.

For the flag, I let `element.shown` select the function and then make a single call. Both functions take the same parameters and return nothing, so the conditional expression has one type. The comment about writing both outcomes still holds, because a function is selected and called for every element. For the timers, I use one loop for the status boxes and one for the mode annunciations. A single loop over all six does not fit, since the two groups have different types and different step functions. Putting arrays into `AnnunciationState` would change a header that the rest of the display relies on, so I keep the named members.

The loops must go over pointers. A braced list of the members themselves would copy them, and the steps would then advance the copies while the real timers stayed untouched. Looping over a braced list also needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The lists keep today's order: `ap_status`, `fd_status`, `land3_status`, then `roll_fma`, `thr_fma`, `pitch_fma`.

For an element with index 39 and `shown` false, the present code calls `SetChainFlags(root, 39, kHiddenFlag)`, and the new code makes the same call; with `shown` true, both call `ClearChainFlags` with those arguments. A test should pin down that an element hidden in one refresh comes back in a later one, and that each of the six annunciations, boxed for more than 5000 ms, turns plain in the state itself, which would catch an accidental copy.

@@ -5,6 +5,8 @@
  * later read the same records and state.
  */
 #include "gauges/flight_display/pfd_gauge.h"
+
+#include <initializer_list>
 
 #include "gauges/flight_display/minimums_alert.h"
 #include "gauges/flight_display/pfd_state.h"
@@ -42,21 +44,18 @@
     for (const ElementVisibility& element : PfdVisibility(panel, state, VisibilityReadings(panel))) {
         // The flag stays set between frames, so both outcomes must be written; setting alone would
         // never bring an element back.
-        if (element.shown) {
-            ClearChainFlags(root, element.index, kHiddenFlag);
-        } else {
-            SetChainFlags(root, element.index, kHiddenFlag);
-        }
+        const auto write_flags = element.shown ? ClearChainFlags : SetChainFlags;
+        write_flags(root, element.index, kHiddenFlag);
     }
 }
 
 void AnnunciationTimerSteps(AnnunciationState& annunciations, uint32_t now_ms) {
-    StatusBoxTimerStep(annunciations.ap_status, now_ms);
-    StatusBoxTimerStep(annunciations.fd_status, now_ms);
-    StatusBoxTimerStep(annunciations.land3_status, now_ms);
-    ModeBoxTimerStep(annunciations.roll_fma, now_ms);
-    ModeBoxTimerStep(annunciations.thr_fma, now_ms);
-    ModeBoxTimerStep(annunciations.pitch_fma, now_ms);
+    for (StatusBoxState* status : {&annunciations.ap_status, &annunciations.fd_status, &annunciations.land3_status}) {
+        StatusBoxTimerStep(*status, now_ms);
+    }
+    for (ModeAnnunciation* mode : {&annunciations.roll_fma, &annunciations.thr_fma, &annunciations.pitch_fma}) {
+        ModeBoxTimerStep(*mode, now_ms);
+    }
 }
 }  // namespace
 
